The journal benchmark measures Log from a single thread, although a Journal may be used by any thread. What a call costs while other threads are logging too is therefore never measured, on the working disk or on the hung one.

Let an optional second command-line argument give the number of threads that log at the same time. The first argument stays the total number of lines, shared out among those threads, and the mean and longest cost cover the calls of all of them. With one thread, the default, the output keeps its present form.

Measure creates a Journal and then runs one loop that calls Log count times, timing each call on the thread that runs Measure. The mean and the longest cost therefore describe a caller that never meets another caller. The Journal's contract says that any thread may use it and that callers never wait. Log hands each entry to one writer thread, so there is probably a lock around the queue, and contention between callers is the part of the cost that this loop cannot show.

The timing loop itself is sound, so I move it into a function, LogLines, that returns the total and longest cost for the thread that runs it. Measure then starts the requested number of threads, each running LogLines on the same Journal, and combines their results: totals are summed and the longest is the maximum. Each thread keeps its own Cost, so the measurement adds no shared counter that would itself cause contention inside the timed section. The timed expression stays exactly as it is, including the building of the text, so the figures keep their meaning.

The main choice is whether count means lines per thread or lines in all. I take it as the total. The printed line already says how many Log calls were made, and the time for the Journal's end depends on how many entries are waiting, so a constant total keeps runs with different thread counts comparable. It also matters on the hung disk. The Journal drops entries once 10000 are waiting, and four threads with 5000 lines each would log 20000 and so measure dropping as well as queuing. With a total of 5000, the thread count alone never pushes the run past that limit.

Take the arguments 5000 and 4. At present the second argument is ignored and one thread makes all 5000 calls. With the new code, four threads make 1250 calls each, and the mean is still the summed cost divided by 5000. A total that does not divide evenly must not lose lines: for 10 lines and 4 threads the shares are 3, 3, 2 and 2, because the first count % callers threads take one line more. If there are more threads than lines, some threads simply log nothing.

Starting threads takes time, and the first one could finish a small share before the last one exists. I therefore hold them all on a shared future and release them once every thread has been created. A thread may still wake slightly later than another, but none logs before the release. std::async fits here because the hung-disk case already uses it and because its future carries the Cost back.

One failure needs care. If the system refuses to start a thread, std::async throws while earlier threads are waiting for the release, and the destructors of their futures wait for those threads to finish. I declare costs before the promise go, so that go is destroyed first. Its destruction makes the shared future ready, the waiting threads run to their end, and the exception can propagate instead of the program hanging. That order looks arbitrary, so it gets a comment.

In main, the second argument defaults to 1, and a value below 1 or text that is not a number also becomes 1, which avoids a division by zero in the shares. Both calls to Measure receive the same thread count. The result line keeps its format, and a run with several threads says so once, on a line before the results. The 60-second limit for the hung disk still works: Measure collects every thread's result before it returns, so a single stuck Log call keeps done from becoming ready.

This program is a benchmark and not a test, so timings are nothing to assert. What is worth checking by hand is that the shares add up to count for uneven numbers, that the log in a working folder would hold count lines for any thread count, and that a run without the second argument prints lines of the same form as before. The Journal is still destroyed only after all callers have finished, so no Log call can overlap its end.

@@ -1,6 +1,9 @@
 // trovelin-bench-journal: what Journal::Log costs its caller, on a disk that works and on one
 // that hangs (the day's log file a FIFO nobody reads, as a share that stops answering), and how
 // long the Journal's end takes. Not a test.
+//
+// trovelin-bench-journal [lines [callers]]: the lines logged in all (5000), and the threads
+// that log them at the same time (1).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/journal.h"
 #include "journal/local_time.h"
@@ -25,18 +29,48 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Logs count lines into a Journal on folder and prints each call's cost and the end's.
-void Measure(const char* title, const std::string& folder, int count) {
+// What one thread's Log calls cost it, in microseconds.
+struct Cost {
+    double total = 0, longest = 0;
+};
+
+// Logs count lines into journal from the calling thread and times each call.
+Cost LogLines(Journal& journal, int count) {
+    Cost cost;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        journal.Log("/dev/ttyUSB0", "Block " + std::to_string(i) + " sent");
+        const double took = Microseconds(Clock::now() - start);
+        cost.total += took;
+        cost.longest = std::max(cost.longest, took);
+    }
+    return cost;
+}
+
+// Logs count lines into a Journal on folder, shared out among callers threads that log at the
+// same time, and prints the calls' cost and the end's.
+void Measure(const char* title, const std::string& folder, int count, int callers) {
     double total = 0, longest = 0;
     auto journal = std::make_unique<Journal>(folder, [](const std::string& line) {
         std::fprintf(stderr, "  told: %s\n", line.c_str());
     });
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        journal->Log("/dev/ttyUSB0", "Block " + std::to_string(i) + " sent");
-        const double took = Microseconds(Clock::now() - start);
-        total += took;
-        longest = std::max(longest, took);
+    // costs stands before go: when a thread cannot be started, go is destroyed first, which
+    // releases the threads that costs then waits for.
+    std::vector<std::future<Cost>> costs;
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    for (int c = 0; c < callers; ++c) {
+        const int share = count / callers + (c < count % callers ? 1 : 0);
+        costs.push_back(std::async(std::launch::async, [&journal, started, share] {
+            started.wait();
+            return LogLines(*journal, share);
+        }));
+    }
+    go.set_value();
+    for (auto& cost : costs) {
+        const Cost one = cost.get();
+        total += one.total;
+        longest = std::max(longest, one.longest);
     }
     const auto ending = Clock::now();
     journal.reset();
@@ -49,18 +83,21 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int callers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char pattern[] = "/tmp/trovelin-bench-journal-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string working = dir + "/working", hung = dir + "/hung";
 
-    Measure("working disk", working, count);
+    if (callers > 1) std::printf("%d threads log at the same time\n", callers);
+    Measure("working disk", working, count, callers);
 
     std::filesystem::create_directories(LogFolder(hung));
     const auto now = WallClock::now();
     for (auto day : {now, now + std::chrono::hours(24)})
         mkfifo((LogFolder(hung) + "/" + DateText(day) + ".log").c_str(), 0644);
     // A caller that waits for the hung disk never comes back: give it a minute.
-    auto done = std::async(std::launch::async, [&] { Measure("hung disk", hung, count); });
+    auto done =
+        std::async(std::launch::async, [&] { Measure("hung disk", hung, count, callers); });
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         std::printf("hung disk    a Log call has not returned after 60 s\n");
         std::filesystem::remove_all(dir);
